sim.h promises that everything done through a reparse point happens at its target, but the file bookkeeping goes by the path a call used. A file locked, held open or given a creation time under one path looks untouched under another, as do folder security and pending open actions, and free space is booked to the wrong drive. Tests that plant junctions can therefore pass where Windows would refuse. Make this bookkeeping follow the target. Deleting or renaming the link itself should ignore holds on its target, free no space, and deletion should also work once the target is gone.

The state that the host file system lacks is kept in several containers: `lockedHostPaths`, `beforeOpen`, `creationTimes` and `folderSecurity`, plus the `hostPath` of each `OpenFile`. All of them are keyed by the host path that `sim::hostPath` gives for the Windows path in the call. That works as long as a file has exactly one path. `makeReparsePoint` breaks this assumption, because it plants a host symlink and gives the target a second path.

`sim::hostPath` does not follow such a link at the last level, since `RemoveDirectoryA` still finds a link there with `lstat`. It probably does not follow one in the middle of a path either, because its contract speaks only of letter case. So the text of the path differs while the host calls, which do follow links, reach the same file. The contents and write times are right, and only the sim's own records go astray.

Suppose the drives live under `/r`, and `C:\Link` leads to `C:\Elsewhere`. `lockFile("C:\\Elsewhere\\a.txt")` stores `/r/C/Elsewhere/a.txt`. Opening `C:\Link\a.txt` for writing asks about `/r/C/Link/a.txt`, so `conflictsWithLock` finds a count of 0 and the open goes through. Windows refuses it with `ERROR_SHARING_VIOLATION`. With both paths resolved to `/r/C/Elsewhere/a.txt`, the lock is found and the sim refuses the open too.

The remedy is to separate the path a call used from the object it leads to. `objectPathOf` asks `realpath` for the path with every link followed, and all state about a file or folder goes under that. I considered keying by device and inode, which `OpenFile` already records. But a test may lock a file or set a `beforeNextOpen` action before the file exists, and the host may reuse an inode number after a deletion, which would hand an old creation time to an unrelated file. A resolved path has neither problem.

A name that does not exist yet needs a key as well, and `realpath` fails for it. In that case I resolve the parent folder and append the last level, going up as far as necessary. The key is then the same before and after ordinary files and folders are created, even when the drives' root itself lies behind a host symlink. The one name whose key changes is a link to something missing: it goes by its own entry until the target appears. For that reason both open paths store the creation time after the host file has been made, when the link resolves to the new file.

I also want to stop having four containers that each need the right key. One `ObjectState` per object holds the lock, the pending action, the creation time and the security text, and `objectAt` resolves a host path and returns that record. A creation time of 0 can stand for "none set", because `SetFileTime` already treats a time of 0 as leaving the time alone. An empty security text likewise matches what `folderSecurity` returns for a folder without one. Looking up a record creates an empty one, which means the same as having none.

Deletion needs a different path. `DeleteFileA` and `RemoveDirectoryA` act on the link, not on what it leads to, so a hold on the target must not block them. `entryPathOf` therefore follows links above the last level and leaves the last level alone. `heldWithoutDeleteSharing` uses it, which also covers renames through `heldAgainstDeletion`. `openBelow` uses it for the folder in question and compares it with the object paths of the open files. A file opened through `C:\Link` then blocks a rename of `C:\Elsewhere` but not of `C:\Link` itself. For a path without links, the entry and the object are the same.

The two delete calls have another gap. Both begin with `hostStat`, which follows the link, so a junction whose target has vanished is reported as not found and can never be removed. The header says that these calls remove the link itself. I put their common checks in `removalRefusal`, in the same order as now: a bad path, a missing name, the wrong kind, then a hold. A link with a missing target passes the second check. The host does not remember whether such a link led to a file or a folder, so I let either call remove it rather than invent a type.

Free space has the same confusion in two forms. `DeleteFileA` gives back `info.st_size`, and for a link that is the size of the target. With 1000 bytes free and a link to a file of 300 bytes, deleting the link leaves 1300 bytes free although the target still occupies its 300. The new code counts 0 for a link, so the result stays at 1000.

The second form is the drive. `driveOf` takes the letter of the Windows path, so a stream opened as `D:\Link\x`, with the link leading to a folder on C:, is created with drive D. In the new version `driveOf` looks at the object path below the resolved root and finds C. If a link leads outside the simulated drives, which `makeReparsePoint` does not produce, the letter in the call remains the fallback. Truncating opens and deletions use the same function, so what a file takes and gives back is booked on one drive.

`OpenFile` keeps `hostPath` next to the new `objectPath`. The power area is told about writes, flushes and renames by host path, and the moves area reports to it as well, so passing resolved paths from here alone could make the two disagree. That interface should stay as it is. `SetFileTime` switches to `objectPath` for both the host call and the creation time, because a handle belongs to what it opened, even if a link on its path later leads somewhere else.

The pending action also has to be taken out of its record before it runs, since it may arrange another one or change the file in question. Swapping it with an empty `std::function` does that in a defined way and preserves the rule that it runs once. Opens whose mode begins with `r` still do not trigger it.

The cost is a `realpath` call for each lookup, which hardly matters for a simulator that already calls `stat` several times per operation. The public functions keep their signatures. For paths without reparse points the keys change only in spelling, so the moves and profile code that asks `isLocked` or adjusts the free space should get the answers it gets today.

Tests should plant a junction and check each record from both sides: a lock taken at the target refuses a write through the link, and a handle opened through the link without write sharing refuses a write at the target. A creation time set through one path should read the same through the other. Deleting a file link should leave `freeBytes` alone, a write across drives should lower the target drive's figure, and both a link to a held folder and a link to a vanished one should be removable. One further test should lock a file before its folder exists and find it still locked afterwards.

@@ -13,10 +13,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "sim/faults.h"
 #include "sim/machine.h"
@@ -29,7 +29,8 @@
 // One open of a file by the program: a CreateFileA handle or a stdio stream.
 struct OpenFile {
   std::string windowsPath;
-  std::string hostPath;
+  std::string hostPath;    // as the open named it; the power area goes by this
+  std::string objectPath;  // what that led to at the open (objectPathOf)
   DWORD access;  // GENERIC_READ and/or GENERIC_WRITE
   DWORD share;   // FILE_SHARE_* granted to later opens
   bool isHandle;
@@ -38,14 +39,21 @@
   ino_t inode;
 };
 
+// What the sim keeps about one file or folder because the host does not.
+struct ObjectState {
+  bool locked = false;               // held open by "another program"
+  std::function<void()> beforeOpen;  // runs before the program's next stdio open of it for writing
+  uint64_t creationTime = 0;         // a FILETIME value; 0 when none was set
+  std::string security;              // the descriptor text a folder was made with
+};
+
 struct FileState {
-  std::set<std::string> lockedHostPaths;
-  // What runs before the program's next stdio open of a file for writing, by host path.
-  std::map<std::string, std::function<void()>> beforeOpen;
+  // By object path (objectPathOf): a reparse point gives a file or folder
+  // more than one path, and what is kept about it must not depend on which
+  // of them a call used.
+  std::map<std::string, ObjectState> objects;
   std::map<char, uint64_t> freeBytes;
   int freeSpaceQueries = 0;
-  std::map<std::string, uint64_t> creationTimes;  // FILETIME values by host path
-  std::map<std::string, std::string> folderSecurity;  // descriptor texts by host path
   std::map<uintptr_t, OpenFile> openFiles;
   // The streams openWindowsFile handed out and the program has not closed,
   // by the id of their open file.
@@ -123,7 +131,45 @@
                                                                            : ERROR_PATH_NOT_FOUND;
 }
 
-char driveOf(const char* windowsPath) { return static_cast<char>(toupper(static_cast<unsigned char>(windowsPath[0]))); }
+// Whether `host` itself is a reparse point, wherever it leads.
+bool isLink(const std::string& host) {
+  struct stat info;
+  return lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+std::string objectPathOf(const std::string& host);
+
+// The path of the folder entry itself: reparse points above it are followed,
+// one at its last level is not. Deleting and renaming act on this.
+std::string entryPathOf(const std::string& host) {
+  size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return host;
+  return objectPathOf(host.substr(0, slash)) + host.substr(slash);
+}
+
+// The path of what `host` leads to with every reparse point followed, the
+// same for each path to one file or folder. What does not exist yet goes by
+// the entry it would have.
+std::string objectPathOf(const std::string& host) {
+  char* resolved = realpath(host.c_str(), nullptr);
+  if (resolved == nullptr) return entryPathOf(host);
+  std::string object = resolved;
+  free(resolved);
+  return object;
+}
+
+// What is kept about the file or folder that `host` leads to.
+ObjectState& objectAt(const std::string& host) { return fileState().objects[objectPathOf(host)]; }
+
+// The drive whose space a file takes up: the one that holds `objectPath`,
+// to which a reparse point may have led from another drive. A path outside
+// the simulated drives counts for the drive that the call named.
+char driveOf(const std::string& objectPath, const char* windowsPath) {
+  std::string drives = objectPathOf(machine().root) + "/";
+  bool onDrive = objectPath.size() > drives.size() && objectPath.compare(0, drives.size(), drives) == 0;
+  char letter = onDrive ? objectPath[drives.size()] : windowsPath[0];
+  return static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+}
 
 bool takeSpace(char drive, uint64_t bytes) {
   uint64_t available = sim::freeBytes(drive);
@@ -137,7 +183,7 @@
 // Another program holds a locked file open for reading and writing and lets
 // others read it only.
 bool conflictsWithLock(const std::string& host, DWORD access, DWORD share) {
-  if (fileState().lockedHostPaths.count(host) == 0) return false;
+  if (!objectAt(host).locked) return false;
   return (access & GENERIC_WRITE) != 0 || (share & FILE_SHARE_WRITE) == 0;
 }
 
@@ -145,9 +191,10 @@
 // and it lets every open already held keep theirs.
 bool sharingViolation(const std::string& host, DWORD access, DWORD share) {
   if (conflictsWithLock(host, access, share)) return true;
+  std::string object = objectPathOf(host);
   for (const auto& entry : fileState().openFiles) {
     const OpenFile& held = entry.second;
-    if (held.hostPath != host) continue;
+    if (held.objectPath != object) continue;
     if ((access & GENERIC_READ) && !(held.share & FILE_SHARE_READ)) return true;
     if ((access & GENERIC_WRITE) && !(held.share & FILE_SHARE_WRITE)) return true;
     if ((held.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
@@ -156,12 +203,30 @@
   return false;
 }
 
+// Deleting and renaming take the entry itself, so whoever holds the target of
+// a reparse point does not hold the reparse point.
 bool heldWithoutDeleteSharing(const std::string& host) {
-  if (fileState().lockedHostPaths.count(host) != 0) return true;
-  for (const auto& entry : fileState().openFiles) {
-    if (entry.second.hostPath == host && !(entry.second.share & FILE_SHARE_DELETE)) return true;
+  std::string entry = entryPathOf(host);
+  if (fileState().objects[entry].locked) return true;
+  for (const auto& held : fileState().openFiles) {
+    if (held.second.objectPath == entry && !(held.second.share & FILE_SHARE_DELETE)) return true;
   }
   return false;
+}
+
+// Why RemoveDirectoryA (`folder`) or DeleteFileA may not remove what is at
+// `host`; ERROR_SUCCESS when it may.
+DWORD removalRefusal(const std::string& host, bool folder) {
+  if (host.empty()) return ERROR_PATH_NOT_FOUND;
+  // A reparse point whose target is gone is still there to be removed. The
+  // host does not tell what kind of target it had, so either call takes it.
+  struct stat info;
+  bool exists = hostStat(host, &info);
+  if (!exists && !isLink(host)) return notFoundError(host);
+  if (exists && S_ISDIR(info.st_mode) != folder) return folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
+  // What is held open without delete sharing cannot go.
+  if (heldWithoutDeleteSharing(host)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
 }
 
 uintptr_t registerOpen(const char* windowsPath, const std::string& host, DWORD access, DWORD share, bool isHandle) {
@@ -169,7 +234,8 @@
   fileState().nextId += 4;
   struct stat info;
   if (!hostStat(host, &info)) info = {};
-  fileState().openFiles[id] = OpenFile{windowsPath, host, access, share, isHandle, info.st_dev, info.st_ino};
+  fileState().openFiles[id] =
+      OpenFile{windowsPath, host, objectPathOf(host), access, share, isHandle, info.st_dev, info.st_ino};
   return id;
 }
 
@@ -257,26 +323,28 @@
   return !link.empty() && !to.empty() && symlink(to.c_str(), link.c_str()) == 0;
 }
 
-void lockFile(const std::string& windowsPath) { fileState().lockedHostPaths.insert(hostPath(windowsPath)); }
-
-void unlockFile(const std::string& windowsPath) { fileState().lockedHostPaths.erase(hostPath(windowsPath)); }
+void lockFile(const std::string& windowsPath) { objectAt(hostPath(windowsPath)).locked = true; }
+
+void unlockFile(const std::string& windowsPath) { objectAt(hostPath(windowsPath)).locked = false; }
 
 bool heldAgainstDeletion(const std::string& windowsPath) { return heldWithoutDeleteSharing(hostPath(windowsPath)); }
 
+// What is open through a reparse point is below the target, not below the
+// reparse point, which can be renamed meanwhile.
 bool openBelow(const std::string& windowsFolder) {
-  std::string below = hostPath(windowsFolder) + "/";
+  std::string below = entryPathOf(hostPath(windowsFolder)) + "/";
   for (const auto& entry : fileState().openFiles)
-    if (entry.second.hostPath.compare(0, below.size(), below) == 0) return true;
+    if (entry.second.objectPath.compare(0, below.size(), below) == 0) return true;
   return false;
 }
 
 void beforeNextOpen(const std::string& windowsPath, std::function<void()> action) {
-  fileState().beforeOpen[hostPath(windowsPath)] = std::move(action);
+  objectAt(hostPath(windowsPath)).beforeOpen = std::move(action);
 }
 
 bool isLocked(const std::string& windowsPath) {
   std::string host = hostPath(windowsPath);
-  return !host.empty() && fileState().lockedHostPaths.count(host) != 0;
+  return !host.empty() && objectAt(host).locked;
 }
 
 void setFreeBytes(char drive, uint64_t bytes) {
@@ -294,8 +362,8 @@
   std::string host = hostPath(windowsPath);
   struct stat info;
   if (host.empty() || !hostStat(host, &info)) return 0;
-  auto found = fileState().creationTimes.find(host);
-  return found != fileState().creationTimes.end() ? found->second : fileTimeOf(info.st_mtim);
+  uint64_t stored = objectAt(host).creationTime;
+  return stored != 0 ? stored : fileTimeOf(info.st_mtim);
 }
 
 uint64_t fileWriteTime(const std::string& windowsPath) {
@@ -314,8 +382,7 @@
 }
 
 std::string folderSecurity(const std::string& windowsPath) {
-  auto found = fileState().folderSecurity.find(hostPath(windowsPath));
-  return found == fileState().folderSecurity.end() ? std::string() : found->second;
+  return objectAt(hostPath(windowsPath)).security;
 }
 
 }  // namespace sim
@@ -342,36 +409,22 @@
   std::string text;
   if (security != nullptr && security->lpSecurityDescriptor != nullptr &&
       sim::securityDescriptorText(security->lpSecurityDescriptor, &text))
-    fileState().folderSecurity[host] = text;
+    objectAt(host).security = text;
   else
-    fileState().folderSecurity.erase(host);
+    objectAt(host).security.clear();
   return TRUE;
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR pathName) {
   std::string host = sim::hostPath(pathName);
-  if (host.empty()) {
-    machine().lastError = ERROR_PATH_NOT_FOUND;
-    return FALSE;
-  }
-  struct stat info;
-  if (!hostStat(host, &info)) {
-    machine().lastError = notFoundError(host);
-    return FALSE;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    machine().lastError = ERROR_DIRECTORY;
-    return FALSE;
-  }
-  // A folder held open without delete sharing cannot go.
-  if (heldWithoutDeleteSharing(host)) {
-    machine().lastError = ERROR_SHARING_VIOLATION;
+  DWORD refusal = removalRefusal(host, true);
+  if (refusal != ERROR_SUCCESS) {
+    machine().lastError = refusal;
     return FALSE;
   }
   sim::noteDiskChange();
   // A junction goes itself, whatever its target holds.
-  struct stat link;
-  if (lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (isLink(host)) {
     if (unlink(host.c_str()) == 0) return TRUE;
     machine().lastError = ERROR_ACCESS_DENIED;
     return FALSE;
@@ -394,31 +447,23 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
   std::string host = sim::hostPath(fileName);
-  if (host.empty()) {
-    machine().lastError = ERROR_PATH_NOT_FOUND;
-    return FALSE;
-  }
-  struct stat info;
-  if (!hostStat(host, &info)) {
-    machine().lastError = notFoundError(host);
-    return FALSE;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    machine().lastError = ERROR_ACCESS_DENIED;
-    return FALSE;
-  }
-  if (heldWithoutDeleteSharing(host)) {
-    machine().lastError = ERROR_SHARING_VIOLATION;
-    return FALSE;
-  }
+  DWORD refusal = removalRefusal(host, false);
+  if (refusal != ERROR_SUCCESS) {
+    machine().lastError = refusal;
+    return FALSE;
+  }
+  // A reparse point goes itself: its target stays and keeps its space.
+  struct stat info;
+  uint64_t freed = !isLink(host) && hostStat(host, &info) ? static_cast<uint64_t>(info.st_size) : 0;
+  std::string entry = entryPathOf(host);
   sim::noteDiskChange();
   if (unlink(host.c_str()) != 0) {
     machine().lastError = ERROR_ACCESS_DENIED;
     return FALSE;
   }
   sim::forgetUnflushed(host);
-  giveSpaceBack(driveOf(fileName), static_cast<uint64_t>(info.st_size));
-  fileState().creationTimes.erase(host);
+  giveSpaceBack(driveOf(entry, fileName), freed);
+  fileState().objects[entry].creationTime = 0;
   return TRUE;
 }
 
@@ -475,8 +520,10 @@
       return INVALID_HANDLE_VALUE;
     }
     close(fd);
-    if (truncate) giveSpaceBack(driveOf(fileName), static_cast<uint64_t>(info.st_size));
-    if (!exists) fileState().creationTimes[host] = fileTimeNow();
+    // Resolved only now: a reparse point may have led to a file that this
+    // open has just made.
+    if (truncate) giveSpaceBack(driveOf(objectPathOf(host), fileName), static_cast<uint64_t>(info.st_size));
+    if (!exists) objectAt(host).creationTime = fileTimeNow();
   }
   uintptr_t id = registerOpen(fileName, host, desiredAccess, shareMode, true);
   machine().lastError =
@@ -518,11 +565,13 @@
   times[1].tv_nsec = UTIME_OMIT;
   if (!keeps(lastAccessTime)) times[0] = timespecOf(fileTimeValue(*lastAccessTime));
   if (!keeps(lastWriteTime)) times[1] = timespecOf(fileTimeValue(*lastWriteTime));
-  if (utimensat(AT_FDCWD, open->hostPath.c_str(), times, 0) != 0) {
+  // The handle stays with what it opened, wherever a reparse point on its
+  // path leads by now.
+  if (utimensat(AT_FDCWD, open->objectPath.c_str(), times, 0) != 0) {
     machine().lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  if (!keeps(creationTime)) fileState().creationTimes[open->hostPath] = fileTimeValue(*creationTime);
+  if (!keeps(creationTime)) fileState().objects[open->objectPath].creationTime = fileTimeValue(*creationTime);
   return TRUE;
 }
 
@@ -563,10 +612,10 @@
     errno = ENOENT;
     return nullptr;
   }
-  auto hook = mode[0] == 'r' ? fileState().beforeOpen.end() : fileState().beforeOpen.find(host);
-  if (hook != fileState().beforeOpen.end()) {
-    std::function<void()> action = std::move(hook->second);
-    fileState().beforeOpen.erase(hook);
+  if (mode[0] != 'r' && objectAt(host).beforeOpen) {
+    // Taken out before it runs: it runs once, and may arrange another.
+    std::function<void()> action;
+    action.swap(objectAt(host).beforeOpen);
     action();
   }
   struct stat named;
@@ -606,11 +655,13 @@
     return nullptr;
   }
   setvbuf(hostFile, nullptr, _IONBF, 0);
-  if (exists && mode[0] == 'w') giveSpaceBack(driveOf(path), static_cast<uint64_t>(info.st_size));
-  if (!exists) fileState().creationTimes[host] = fileTimeNow();
-
-  Stream* stream =
-      new Stream{hostFile, path, driveOf(path), mode[0] == 'a', registerOpen(path, host, access, share, false)};
+  // The file exists by now, so a reparse point resolves to it even when this
+  // open has just made it.
+  char drive = driveOf(objectPathOf(host), path);
+  if (exists && mode[0] == 'w') giveSpaceBack(drive, static_cast<uint64_t>(info.st_size));
+  if (!exists) objectAt(host).creationTime = fileTimeNow();
+
+  Stream* stream = new Stream{hostFile, path, drive, mode[0] == 'a', registerOpen(path, host, access, share, false)};
   cookie_io_functions_t functions = {streamRead, streamWrite, streamSeek, streamClose};
   FILE* file = fopencookie(stream, mode, functions);
   if (file == nullptr) {
